The loopback capture test pools the CTG headers of four calls into one unordered list, and it reads the P2P counts without regard to connection or direction. A response that tshark shows on the wrong connection, a packet travelling the wrong way, or sense data on a call that succeeded would all pass unnoticed. The test should hold each call's connection to what that call exchanges: one request to the port first, then its own replies from the port, with sense data only where the call was refused. The present checks on lengths, program names and sense data must stay as strict.

The test makes six calls, four on the CTG port and two on the ISC port, and then asks tshark what it reads in the capture. For CTG it builds one `expected` list, with an attach header for each call that is not `isc` and nine response headers with literal lengths. It compares that list with `Packets(ctg.frames, headerFields)` through `UnorderedElementsAreArray`. The comparison says which headers exist somewhere in the capture, but not which connection they belong to.

The unordered match has a good reason, which its comment gives: PUSH's acknowledgement and its pushed parts may come in either order. That freedom concerns a single call, yet the matcher extends it to the whole capture. The cause of the weakness is therefore the scope of the comparison, not the choice of matcher.

An example shows the effect. The list holds 29, then 19, 19, 18, then 47, 19, 19, 18, then 55. If the 47-byte response appeared on PAYROLL's connection instead of PUSH's, the pooled list would contain the same headers and the test would pass. When each connection is compared with its own call, PUSH has replies of 19, 19 and 18 where 47, 19, 19 and 18 are expected, and PAYROLL has one reply too many. Both comparisons fail, and the trace names the program.

The P2P side is stricter about order, because `counts` must be exactly 21, 13, 9 and 43. It still says nothing about direction or connection. I keep that check and add the same comparison by connection that the CTG calls get. For ECHO with `hello, region`, the request count is 8 bytes of program name plus 13 bytes of data, which is 21, and the reply count is 13. For PAYROLL with `x`, they are 9 and 43.

To know the connection of a frame I ask tshark for `tcp.stream`, and for the direction I ask for `tcp.srcport` and `tcp.dstport`. These are standard fields of its TCP dissector, and `RunTshark` already takes a list of field names, so the helpers need no change. I could infer the direction from `ctg.role`, but that value comes from the dissector under test. The TCP ports give independent evidence, and they work for P2P as well, where the expected packets have no role field.

Stream numbers rise in the order in which connections first appear in the capture. Each `ctgcall` runs to its end before the next one starts, so the order of the streams is the order of `calls`. I key the conversations by the stream number as an integer and walk through them beside the calls. I do not require the numbers to start at 0 or to be contiguous, because only their order matters. The number of conversations must equal `calls.size()` before the walk starts, so the walk cannot run past the calls.

Both tshark runs read the same capture, and a display filter does not change how streams are numbered. I can therefore join the frames of the two results and group them once. This gives one loop for CTG and P2P, where the only differences are the port, the fields each packet has and the form of the expected packets.

The expected reply lengths move into `Call` as `replies`, next to the program and data that produce them. The numbers themselves stay as they are: 29 for ECHO, 19, 19 and 18 for MORE, 47, 19, 19 and 18 for PUSH, and 55 for PAYROLL. The grouping follows the order in which the present list gives them and the comment about PUSH. The arithmetic also agrees for ECHO, where a 12-byte header, a 4-byte variable header and 13 bytes of data make 29. On the ISC port the replies are 13 and 43, the values that `counts` already expects.

Asking for TCP fields has one side effect. `RunTshark` returns the frames that have any of the requested fields, and every TCP frame has a stream. A frame that matches the filter but ends no packet would have been left out before, and now it could come back with the TCP fields alone. `Conversations` therefore takes only frames that have `ctg.length` or `p2p.count`. The loop that fills `counts` needs the same condition, because `at("p2p.count")` would throw on such a frame. The values collected in `counts` do not change.

Within a conversation I check three things about the traffic. The first frame goes to the port, the packets sent to the port are exactly the one request, and the packets sent from the port are the call's replies. The replies stay unordered within their connection, because PUSH needs that. I could ask for strict order in the other calls, but that would need a special case for PUSH, and the counts already keep their order in the P2P check.

Sense data gets its own check. The pooled checks say that the capture shows one sense data value for CTG and one for P2P, but not on which connection. Only the two PAYROLL calls expect a nonzero exit code, 3 in both cases, so a conversation must contain `ctg.fmh7.sense` exactly when `exitCode` is not 0. An ECHO connection carrying the sense data instead of PAYROLL would now fail on both connections.

The pooled header comparison can go once this is in place. Each frame that ends a packet belongs to one conversation, each conversation is compared with its full set of packets, and the number of conversations is fixed. Any header that is missing, extra or altered still fails. The program names, the text of the sense data, the P2P programs and the P2P sense values keep their existing checks, since they say things the new loop does not repeat.

The failure message has to remain useful with this many comparisons in one loop. A `SCOPED_TRACE` gives the program, the stream number and the tshark command that produced the frames, so the `ctg.command` that the pooled comparison printed is not lost. I also extend the comment at the top, since the test now says where each packet belongs as well as what it contains.

@@ -2,7 +2,8 @@
 // the sample region's programs through ostrin-host, on ports of the host's
 // choosing given to tshark as the dissector's preferences: every CTG packet's
 // header as it was sent, the attach's program name, the sense data of a
-// program the region does not know, the P2P counts.
+// program the region does not know, the P2P counts, and each call's packets on
+// that call's own connection, the request to the port and the replies from it.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,28 @@
     return 12 + 10 + program.size() + 4 + data.size();
 }
 
+// The frames of one TCP connection, in the capture's order.
+using Conversation = std::vector<Frame>;
+
+// The frames that end a CTG or P2P packet, by the number tshark gives their
+// TCP stream; a frame that ends none has the TCP fields alone.
+std::map<int, Conversation> Conversations(const std::vector<Frame> &frames)
+{
+    std::map<int, Conversation> conversations;
+    for (const Frame &frame : frames)
+        if (frame.contains("ctg.length") || frame.contains("p2p.count"))
+            conversations[std::stoi(frame.at("tcp.stream").at(0))].push_back(frame);
+    return conversations;
+}
+
+// The frames of a conversation whose field, the TCP source or destination
+// port, is the port given.
+Conversation FramesWith(Conversation frames, const std::string &field, uint16_t port)
+{
+    std::erase_if(frames, [&](const Frame &frame) { return frame.at(field).at(0) != std::to_string(port); });
+    return frames;
+}
+
 TEST(LoopbackCapture, CtgcallCallsThroughOstrinHost)
 {
     if (const std::string missing = TsharkMissing(); !missing.empty())
@@ -54,10 +77,15 @@
         std::string program;
         std::string data;
         int exitCode;
+        // Each reply's length: ctg.length on the CTG port, p2p.count on the ISC port.
+        std::vector<size_t> replies;
     };
-    const std::vector<Call> calls = {{false, "ECHO", "hello, region", 0}, {false, "MORE", "abcdefgh", 0},
-                                     {false, "PUSH", "abcdefgh", 0},      {false, "PAYROLL", "x", 3},
-                                     {true, "ECHO", "hello, region", 0},  {true, "PAYROLL", "x", 3}};
+    const std::vector<Call> calls = {{false, "ECHO", "hello, region", 0, {29}},
+                                     {false, "MORE", "abcdefgh", 0, {19, 19, 18}},
+                                     {false, "PUSH", "abcdefgh", 0, {47, 19, 19, 18}},
+                                     {false, "PAYROLL", "x", 3, {55}},
+                                     {true, "ECHO", "hello, region", 0, {13}},
+                                     {true, "PAYROLL", "x", 3, {43}}};
     for (const Call &call : calls) {
         std::vector<std::string> argv = {CTGCALL, "--port", std::to_string(call.isc ? iscPort : ctgPort)};
         if (call.isc)
@@ -73,20 +101,11 @@
     const std::vector<std::string> headerFields = {"ctg.length", "ctg.session", "ctg.role", "ctg.type"};
     std::vector<std::string> fields = headerFields;
     fields.insert(fields.end(), {"ctg.fmh5.tp_name", "ctg.fmh7.sense", "ctg.fmh7.description", "ctg.fmh7.log_message",
-                                 "p2p.count", "p2p.program"});
+                                 "p2p.count", "p2p.program", "tcp.stream", "tcp.srcport", "tcp.dstport"});
     const TsharkResult ctg =
         RunTshark({.capture = capture, .ctgPort = ctgPort, .iscPort = iscPort, .filter = "ctg", .fields = fields},
                   host.Directory());
     ASSERT_TRUE(ctg.ran) << ctg.command << "\n" << ctg.err;
-
-    // PUSH's acknowledgement and its pushed parts may come in either order.
-    std::vector<Packet> expected;
-    for (const Call &call : calls)
-        if (!call.isc)
-            expected.push_back(Header(AttachLength(call.program, call.data), "0x0b", "0xa0"));
-    for (const size_t length : {29, 19, 19, 18, 47, 19, 19, 18, 55})
-        expected.push_back(Header(length, "0x03", "0x01"));
-    EXPECT_THAT(Packets(ctg.frames, headerFields), UnorderedElementsAreArray(expected)) << ctg.command;
 
     std::vector<std::string> programs;
     std::vector<std::string> senses;
@@ -108,7 +127,8 @@
     std::vector<std::string> p2pPrograms;
     std::vector<std::string> p2pSenses;
     for (const Frame &frame : p2p.frames) {
-        counts.insert(counts.end(), frame.at("p2p.count").begin(), frame.at("p2p.count").end());
+        if (frame.contains("p2p.count"))
+            counts.insert(counts.end(), frame.at("p2p.count").begin(), frame.at("p2p.count").end());
         if (frame.contains("p2p.program"))
             p2pPrograms.push_back(frame.at("p2p.program").at(0));
         if (frame.contains("ctg.fmh7.sense"))
@@ -119,6 +139,35 @@
     EXPECT_THAT(counts, ElementsAre("21", "13", "9", "43")) << p2p.command;
     EXPECT_THAT(p2pPrograms, ElementsAre("ECHO    ", "PAYROLL "));
     EXPECT_THAT(p2pSenses, ElementsAre("1008-6021"));
+
+    // tshark numbers the streams in the order the connections open, which is
+    // the calls' order: each ctgcall ends before the next one starts.
+    std::vector<Frame> frames = ctg.frames;
+    frames.insert(frames.end(), p2p.frames.begin(), p2p.frames.end());
+    const std::map<int, Conversation> conversations = Conversations(frames);
+    ASSERT_EQ(conversations.size(), calls.size());
+    auto next = calls.begin();
+    for (const auto &[stream, conversation] : conversations) {
+        const Call &call = *next++;
+        SCOPED_TRACE(call.program + " in stream " + std::to_string(stream) + ": " + (call.isc ? p2p : ctg).command);
+        const uint16_t port = call.isc ? iscPort : ctgPort;
+        const std::vector<std::string> packetFields = call.isc ? std::vector<std::string>{"p2p.count"} : headerFields;
+        // A P2P request is the program's name in 8 bytes and the data.
+        const Packet request = call.isc ? Packet{{"p2p.count", std::to_string(8 + call.data.size())}}
+                                        : Header(AttachLength(call.program, call.data), "0x0b", "0xa0");
+        std::vector<Packet> replies;
+        for (const size_t length : call.replies)
+            replies.push_back(call.isc ? Packet{{"p2p.count", std::to_string(length)}}
+                                       : Header(length, "0x03", "0x01"));
+        EXPECT_EQ(conversation.front().at("tcp.dstport").at(0), std::to_string(port)) << "the request comes first";
+        EXPECT_THAT(Packets(FramesWith(conversation, "tcp.dstport", port), packetFields), ElementsAre(request));
+        // PUSH's acknowledgement and its pushed parts may come in either order.
+        EXPECT_THAT(Packets(FramesWith(conversation, "tcp.srcport", port), packetFields),
+                    UnorderedElementsAreArray(replies));
+        const bool refused = std::any_of(conversation.begin(), conversation.end(),
+                                         [](const Frame &frame) { return frame.contains("ctg.fmh7.sense"); });
+        EXPECT_EQ(refused, call.exitCode != 0) << "sense data belongs to a refused call";
+    }
     EXPECT_EQ(host.Stop(), 0);
 }
 
